The AudioProcess tests do not shield themselves from a SAVERS_AUDIO_OUT that is already set in the shell. The first test to run passes that value on to the program it starts, and the end of that test then wipes the value for the rest of the test process. Each test should start without the setting and leave the environment as it found it, so results do not depend on the developer's shell or the test order.

The AudioProcess fixture only deals with SAVERS_AUDIO_OUT in TearDown, where it calls unsetenv. That cleans up after a test that sets the variable itself, but it does nothing about a value that was there before the test began. run_child starts its program with the current environment, so an outer value reaches the child of whichever test runs first. TearDown then removes the variable outright, so the later tests in the same process see a different environment from the first one. If each test runs in its own process, every one of them starts with the outer value.

Suppose the shell has SAVERS_AUDIO_OUT=/tmp/mix.wav. Under the present lines, the first test begins with /tmp/mix.wav in place, and after its TearDown getenv returns null. The child then probably writes its sound to that file instead of looking for a device, which would upset a test about a missing device and could overwrite a file the developer wanted to keep. With the new lines, getenv returns null from SetUp onwards, and after TearDown it returns /tmp/mix.wav again. If the shell has no such variable, it is absent before and after the test, and a value set during the test is still removed.

Calling unsetenv in SetUp as well would protect the children, but it would still lose the outer value. ScopedRoot already follows a better rule for the variables it manages: it restores the previous environment when it ends. SAVERS_AUDIO_OUT is not among the variables it documents, and only this fixture needs it cleared, so I keep the handling here. A small class, WithoutAudioOut, saves and clears the variable in its constructor and restores it in its destructor. It holds the value as an optional string, because an empty value and a missing variable are different states, and because the pointer from getenv must not be kept across a later setenv or unsetenv.

The order relative to TempRoot matters. ScopedRoot resets the layer both when it is made and when it is destroyed, and the layer builds its state from the environment. SetUp therefore clears the variable before TempRoot::SetUp, so the layer starts without it. TearDown restores it before TempRoot::TearDown, so the final reset should see the environment the process came with. The fixture holds the object in an optional so that both moments are explicit rather than tied to the construction and destruction of the fixture object.

A test should pin the behaviour without relying on the shell, so it sets an outer value itself. It checks that the variable is absent inside the scope, sets another value there, and expects the outer one back afterwards. That test also changes the environment, so it wraps itself in a WithoutAudioOut of its own, which restores whatever the process really had. It needs neither a child process nor a temporary root, so a plain TEST is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "media/test_sounds.h"
@@ -14,13 +15,51 @@
 using namespace plat::media;
 using namespace plat::media::testing;
 
+// Takes SAVERS_AUDIO_OUT out of the environment; its end puts back what was there.
+class WithoutAudioOut {
+ public:
+  WithoutAudioOut() {
+    if (const char* v = std::getenv("SAVERS_AUDIO_OUT")) outer_ = v;
+    ::unsetenv("SAVERS_AUDIO_OUT");
+  }
+  ~WithoutAudioOut() {
+    if (outer_) ::setenv("SAVERS_AUDIO_OUT", outer_->c_str(), 1);
+    else ::unsetenv("SAVERS_AUDIO_OUT");
+  }
+  WithoutAudioOut(const WithoutAudioOut&) = delete;
+  WithoutAudioOut& operator=(const WithoutAudioOut&) = delete;
+
+ private:
+  std::optional<std::string> outer_;  // nullopt: it was not set
+};
+
 class AudioProcess : public plat::testing::TempRoot {
  protected:
+  // Around TempRoot's own work, which resets the layer from the environment.
+  void SetUp() override {
+    no_audio_out_.emplace();
+    TempRoot::SetUp();
+  }
   void TearDown() override {
-    ::unsetenv("SAVERS_AUDIO_OUT");
+    no_audio_out_.reset();
     TempRoot::TearDown();
   }
+
+ private:
+  std::optional<WithoutAudioOut> no_audio_out_;
 };
+
+// A value from outside does not reach the tests, and is there again after them.
+TEST(AudioOutSetting, IsClearedAndPutBack) {
+  const WithoutAudioOut real;  // this test's own changes end with it
+  ::setenv("SAVERS_AUDIO_OUT", "outer.wav", 1);
+  {
+    const WithoutAudioOut scope;
+    EXPECT_EQ(std::getenv("SAVERS_AUDIO_OUT"), nullptr);
+    ::setenv("SAVERS_AUDIO_OUT", "inner.wav", 1);
+  }
+  EXPECT_STREQ(std::getenv("SAVERS_AUDIO_OUT"), "outer.wav");
+}
 
 // Without a sound card the audio libraries say nothing on stderr; the layer says once
 // in the event log that there is no device.
